Converting a point from the view to the image and back does not always return to the same place when the image is fitted to the window. A cross for a clicked pixel can land one screen pixel up and to the left, on a neighbouring pixel. Also, where a scaled side is rounded down, the blank screen pixel just past the image still converts to the last row or column. The two conversions and the on-screen size should agree. That size may grow by one pixel. Points converted at the fixed zoom steps should land where they do today.

Three calculations have to describe the same pixel grid: the on-screen size in `layout`, the view-to-image conversion in `imagePoint` and the image-to-view conversion in `viewPoint`. At present each one rounds in its own way. `layout` uses `lround`, `imagePoint` takes the floor of a quotient, and `viewPoint` takes the floor of either the pixel's middle or its corner, depending on whether the scale is above 1.0.

The rule that matters is the one in `imagePoint`: counted from the image's corner, view pixel v belongs to image pixel floor(v / scale). Its result feeds the status bar readout, so it decides which pixel the user is told about. I take that rule as given and derive the other two calculations from it, because changing it would move the readout for every scale.

The first fault is in `viewPoint` at scales between 1 and 2. Take a 752 × 580 image fitted into a 1000 × 700 client, where the scale is 700 / 580, about 1.207. Image column 1 has its middle at about 1.81, so the floor gives view column 1, counted from the corner. `imagePoint` turns that column into floor(0.83), which is image column 0. The cross therefore sits on the neighbouring pixel, although the comment in `viewPoint` says that it sits on its own.

The second fault is in the branch for scales up to 1.0. With the same image in a 600 × 400 client the scale is about 0.690. A click on view column 1 converts to floor(1.45), which is image column 1. `viewPoint` then takes floor(0.690) and answers view column 0. Flooring the corner pulls the point back by one screen pixel whenever the product is not a whole number, so a clicked point and its cross can differ.

The third fault is the size. At the step of one third, 580 rows scale to 193.33 and `lround` gives a height of 193, which means view rows 0 to 192. View row 193 lies just below the image, yet `imagePoint` converts it to row 579, which is a valid row, so the readout probably shows a value for blank background. In a small window the scroll range is also one short of that row, since `scrollY` comes from the height.

All three follow from one rule, so I want small per-axis helpers that state it once. The number of view pixels that belong to some image pixel is the ceiling of the scaled length, not the nearest whole number. The first view pixel at or after an image pixel's corner is likewise the ceiling of the scaled coordinate. For image column 1 at 1.207 that gives view column 2, and floor(1.66) leads back to column 1. At 0.690 it gives view column 1, which is the one that was clicked.

Below 1:1 the ceiling alone is not enough, because some image pixels have no view pixel of their own. Row 579 at 0.690 scales to 399.31, and the ceiling of 400 is already past the 400 rows of the fitted image. So I check whether the candidate converts back to the requested pixel and step back by one if it does not. Row 579 then gives 399, the same as today. Such skipped pixels have no exact answer, and the view pixel just before them always lies on the image.

Above 1:1 the middle is still the better place for a cross when the pixel is wide enough, so I take the larger of the first view pixel and the middle. From a scale of 2 upwards the middle is never before the first view pixel, so nothing moves there. At 1.5 the two coincide: column 1 has its middle at 2.25 and its first view pixel at 2. At 1.0 the first view pixel is the coordinate itself. At the steps below 1.0, the pixels that own a view pixel have a whole-number corner, and the others step back to the floor they get now. The fixed steps therefore keep their converted points relative to the corner, and the separate branch for small scales is no longer needed.

Ceilings are sensitive to floating-point noise. A fitted scale is itself a rounded quotient, so 580 times 400 / 580 may come out a hair above 400, and a bare ceiling would then report 401 rows and ask for a scroll bar in a fitted view. The same noise can push a quotient just below a whole number before the floor in `imagePoint`. A slack of 1e-9 in both directions absorbs this. For images of this size, real fractions are multiples of roughly a thousandth, so the slack cannot swallow one of them.

I considered leaving the size alone and making `imagePoint` reject positions at or beyond `l.width` and `l.height`. `ViewLayout` does not carry the image's own size, so the function would have to invent an out-of-range coordinate, and the last row would still be hard to reach by scrolling at one third. Rounding the size up removes the mismatch at its source. The cost is that a side whose scaled length has a fraction below one half grows by one screen pixel. At one third the height becomes 194, while a width of 752 stays at 251 because 250.67 already rounds up.

Callers need no change, since the signatures stay as they are. The image view passes its scroll bar positions into both conversions, and the offset arithmetic with `left`, `top` and the scroll values is the same as before. Negative positions still floor to negative coordinates, which `pointReadout` rejects. `layout` keeps its minimum of one pixel per side.

A test should pin down the round trip in the fitted case: for 600 × 400 and 1000 × 700 clients, each view pixel inside a fitted image up to 1:1 converts to the image and back to itself, and above 1:1 each image pixel converts to the view and back to itself. It should also check that at one third the height of 580 rows is 194, that the last view row reads 579 and that the next one reads 582. Finally, a fitted layout should report scroll ranges of 0, which guards the slack.

@@ -3,6 +3,8 @@
  * that layout. The zoom state is either a step into a fixed table of scales or a fitting flag. The
  * zoom commands only change the step or the flag. The point, middle and scroll helpers all take a
  * layout from layout(), so after a zoom or a resize a caller lays out again before converting.
+ * The size on screen and both point conversions follow one rule: counted from the image's corner,
+ * view pixel v shows image pixel floor(v / scale).
  */
 #include "core/view_zoom.h"
 
@@ -16,6 +18,39 @@
 // Ascending scales with index 4 at 1.0 (kOneToOne), so zoomIn and zoomOut move one entry at a time
 // and stop at 0.125 and 8.
 constexpr std::array<double, 11> kSteps{0.125, 0.25, 1.0 / 3.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// A fitted scale is a rounded quotient, so a product or quotient that should be a whole number can
+// come out a hair beside it. This slack keeps floor and ceil from being off by one then; it is far
+// below any real fraction at these image sizes.
+constexpr double kRoundingSlack = 1e-9;
+
+// The helpers below work on one axis, with view pixels counted from the image's corner.
+
+// How many view pixels show some pixel of an image side. Rounded up, so that the last of them still
+// shows the image and the next one lies outside: 580 at a third gives 194, and view pixel 193 shows
+// image pixel 579.
+int viewLength(int imageLength, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(imageLength * scale - kRoundingSlack)));
+}
+
+// The image pixel that a view pixel shows. floor rather than truncation keeps positions before the
+// corner negative instead of rounding them to pixel 0.
+int imagePixelAt(int viewPixel, double scale) {
+    return static_cast<int>(std::floor(viewPixel / scale + kRoundingSlack));
+}
+
+// The view pixel that stands for an image pixel.
+int viewPixelFor(int imagePixel, double scale) {
+    // The first view pixel at or after the image pixel's corner.
+    const int first = static_cast<int>(std::ceil(imagePixel * scale - kRoundingSlack));
+    // Below 1:1 some image pixels are not shown at all; the view pixel just before stands for them.
+    if (imagePixelAt(first, scale) != imagePixel) return first - 1;
+    // The middle is the better place once the pixel is wide enough. Below 2:1 its floor can fall
+    // before the first view pixel, on the neighbour: at 1.2, pixel 1 has its middle at 1.8 but
+    // starts at view pixel 2.
+    const int middle = static_cast<int>(std::floor((imagePixel + 0.5) * scale));
+    return std::max(first, middle);
+}
 }  // namespace
 
 double ViewZoom::stepScale() const { return kSteps[static_cast<std::size_t>(step_)]; }
@@ -53,8 +88,10 @@
     l.scale = fitting_ ? std::min(static_cast<double>(std::max(clientWidth, 1)) / imageWidth,
                                   static_cast<double>(std::max(clientHeight, 1)) / imageHeight)
                        : stepScale();
-    l.width = std::max(1, static_cast<int>(std::lround(imageWidth * l.scale)));
-    l.height = std::max(1, static_cast<int>(std::lround(imageHeight * l.scale)));
+    // Exactly the view pixels that imagePoint places on the image; fitted, never more than the
+    // client has.
+    l.width = viewLength(imageWidth, l.scale);
+    l.height = viewLength(imageHeight, l.scale);
     // Centred while smaller; when larger, the corner sits at 0 and the excess becomes the scroll
     // range. E.g. 752 wide at 2× in a 1000 client gives width 1504, left 0 and scrollX 504.
     l.left = std::max(0, (clientWidth - l.width) / 2);
@@ -65,22 +102,16 @@
 }
 
 void imagePoint(const ViewLayout& l, int viewX, int viewY, int scrolledX, int scrolledY, int& x, int& y) {
-    // floor rather than truncation keeps points left of or above the image negative, which
-    // pointReadout rejects, instead of rounding them to pixel 0.
-    x = static_cast<int>(std::floor((viewX + scrolledX - l.left) / l.scale));
-    y = static_cast<int>(std::floor((viewY + scrolledY - l.top) / l.scale));
+    // Points left of or above the image come out negative, which pointReadout rejects.
+    x = imagePixelAt(viewX + scrolledX - l.left, l.scale);
+    y = imagePixelAt(viewY + scrolledY - l.top, l.scale);
 }
 
 void viewPoint(const ViewLayout& l, int imageX, int imageY, int scrolledX, int scrolledY, int& x, int& y) {
-    // The middle of the image pixel, so that a zoomed-in cross sits on its pixel.
-    x = static_cast<int>(std::floor((imageX + 0.5) * l.scale)) + l.left - scrolledX;
-    y = static_cast<int>(std::floor((imageY + 0.5) * l.scale)) + l.top - scrolledY;
-    // At 1:1 or below, an image pixel spans at most one screen pixel, so its corner replaces the
-    // middle computed above.
-    if (l.scale <= 1.0) {
-        x = static_cast<int>(std::floor(imageX * l.scale)) + l.left - scrolledX;
-        y = static_cast<int>(std::floor(imageY * l.scale)) + l.top - scrolledY;
-    }
+    // A view pixel that imagePoint takes back to this image pixel wherever there is one, so that a
+    // cross sits on its pixel when zoomed in and on the clicked point when zoomed out.
+    x = viewPixelFor(imageX, l.scale) + l.left - scrolledX;
+    y = viewPixelFor(imageY, l.scale) + l.top - scrolledY;
 }
 
 ImagePlace middleOfView(const ViewLayout& l, int clientWidth, int clientHeight, int scrolledX, int scrolledY) {
